The module isolation test starts only one thread, through module A, and checks that B and the test binary do not know it. The same promise is never checked for a thread that B or the test binary starts, so a leak in one of those directions would pass unnoticed. Please cover threads started by B and by the test binary as well: each must be known to its own copy of the kit and unknown to the other two. Afterwards, the name counters of A and B and the three main-thread lookups must still be undisturbed. Keep the existing checks.

The test claims that a copy of the kit keeps its thread table to itself, but it tries that claim from one side only. The single `Seen seen` is filled by a thread that `kitModuleA_runInThread` starts, and the checks then say that A knows the thread while B and the test binary answer null. No thread is started by B or by the test binary, so two of the three possible starters are left out.

That gap matters because sharing need not be symmetrical. Suppose that B's lookup used its own table while A's lookup could somehow also find threads registered by B. The present test would still pass, because A is never asked about a thread that B started. Running the same lookups from a thread of each origin closes this hole, and it needs no new entry point: `kitModuleB_runInThread` already exists with the same signature as A's function.

The lookups now sit in a lambda written for A. It records `inA`, `inB` and `here`, and then asks A for the name of `inA` without checking that pointer. The lambda cannot simply be reused for a thread that B starts, because `inA` should be null there and A would be asked to name a null thread. How `kitModuleA_threadName` treats null would still have to be checked, and I do not want the test to depend on it.

So I move the lookups into one function, `lookUpEverywhere`, which takes the untyped pointer that both `runInThread` functions pass on. It asks all three copies for the current thread, and it asks A or B for a name only when that module returned a thread. An unknown thread therefore leaves its name string empty. This also helps in A's own case: if A ever failed to find its thread, the test would report a null pointer and an empty name instead of passing null into the module. Copying the lambda three times would work too, but the copies could drift apart, and a difference between them would weaken the comparison.

Take `a1` as 5 and `b1` as 3. Today the counter checks use t6 in A and t4 in B, A's thread is then expected to be t7, and nothing more is asked of B's counter. With the new checks A's thread is still expected to be t7, and B's thread is expected to be t5, which is `b1 + 2`. If A's thread had advanced B's counter, B's thread would be called t6 and the comparison would fail, so that name check covers the counter as well as the table.

For the third origin I use `FunctionThread` from the test support header, since the test binary carries its own copy of the kit and needs no module function to start a thread. Its body calls the same lookup function, and both modules must then answer null. On the positive side, `SKThread::currentThread()` must return exactly the object that was started, which is a stronger check than being non-null.

The identity check needs some care, because `join` waits for the thread and then deletes the object. Comparing `started` with the recorded pointer after `join` would use a pointer to a deleted object. Instead the thread makes the comparison itself and stores the result in `foundItself`. The variable `started` is assigned before `start` is called, so the thread reads a settled value.

The results are still read without a lock, which is sound only once the writing thread is over. For A and B the test relies on `runInThread` returning only then, as it does now for A. For the test binary's thread it relies on `join`, which waits without limit when called with no argument. I also check that `join` does not answer `NOT_JOINABLE`, because in that case the wait would not have happened and the later reads would mean little. The comment above `Seen` has to name all these cases, since it now speaks of A's function alone.

The order of the first queries matters even more than before. `currentThread` adopts whichever thread asks first while its copy has no main thread, so every copy must have answered the test's main thread before any of the three threads starts. The present code already makes those queries in the right place, and only the wording of the comment has to change from one new thread to several.

After all three threads are over, I ask A and B for one more name each. Each module has then named exactly one started thread since the earlier counter checks, so with the same example the answers must be 8 for A and 6 for B, that is `a1 + 3` and `b1 + 3`. A name taken by a foreign thread, or by a lookup that failed, would move one of these numbers. This is also where the effect of the test binary's thread on the two counters becomes visible.

Finally, I repeat the three main-thread lookups and compare them with `mainA`, `mainB` and `mainHere`. A foreign thread that replaced an adopted main thread would otherwise go unseen, because the names of the main threads are checked only before the new threads run. I compare `mainHere` with the later answer and do not assert its name, as the test makes no promise about that today. The comment at the top of the file must change too, because it describes lookups from a thread of A alone.

@@ -2,8 +2,8 @@
  * Checks that separately built modules carrying the kit share none of its state. The test binary
  * has its own copy, and module A and module B have theirs, reached through plain functions that
  * pass thread objects as untyped pointers. The first test compares name counters, adopted main
- * threads and lookups from a thread that A started. The second asks the dynamic linker whether kit
- * symbols can be seen from outside the loaded libraries.
+ * threads and lookups from threads that A, B and the test binary start in turn. The second asks
+ * the dynamic linker whether kit symbols can be seen from outside the loaded libraries.
  */
 #include <cstring>
 #include <string>
@@ -31,14 +31,28 @@
     return std::stoi(name + 1);
 }
 
-// Filled in by the started thread and read without a lock, so the test counts on
-// kitModuleA_runInThread returning only when the function is over.
+// What a started thread learns about itself from each copy of the kit. Filled in by that thread
+// and read without a lock, so the test counts on kitModuleA_runInThread and kitModuleB_runInThread
+// returning only when the function is over; a thread of the test binary is joined first.
 struct Seen {
     void* inA = nullptr;
     void* inB = nullptr;
     SKThread* here = nullptr;
     std::string nameInA;
+    std::string nameInB;
 };
+
+// Runs in the started thread; p is the Seen to fill in. A module is asked for a name only when it
+// knows the thread, so the name stays empty where the thread is unknown.
+void lookUpEverywhere(void* p)
+{
+    Seen* s = static_cast<Seen*>(p);
+    s->inA = kitModuleA_currentThread();
+    s->inB = kitModuleB_currentThread();
+    s->here = SKThread::currentThread();
+    if (s->inA) s->nameInA = nameIn(kitModuleA_threadName, s->inA);
+    if (s->inB) s->nameInB = nameIn(kitModuleB_threadName, s->inB);
+}
 
 // Each module that carries the kit has its own thread table, name counter and
 // adopted "Main"; a thread started by one module is unknown to the others.
@@ -50,7 +64,7 @@
     EXPECT_EQ(a1 + 1, nextNumber(kitModuleA_newThreadName));
     EXPECT_EQ(b1 + 1, nextNumber(kitModuleB_newThreadName));
 
-    // These three queries must precede the new thread: currentThread adopts whoever asks while its
+    // These three queries must precede the new threads: currentThread adopts whoever asks while its
     // module has no main thread, so the null answers below need a "Main" already in place.
     SKThread* mainHere = SKThread::currentThread();
     void* mainA = kitModuleA_currentThread();
@@ -62,21 +76,42 @@
     EXPECT_EQ("Main", nameIn(kitModuleA_threadName, mainA));
     EXPECT_EQ("Main", nameIn(kitModuleB_threadName, mainB));
 
-    Seen seen;
-    kitModuleA_runInThread(
-        [](void* p) {
-            Seen* s = static_cast<Seen*>(p);
-            s->inA = kitModuleA_currentThread();
-            s->inB = kitModuleB_currentThread();
-            s->here = SKThread::currentThread();
-            s->nameInA = nameIn(kitModuleA_threadName, s->inA);
-        },
-        &seen);
-    EXPECT_NE(nullptr, seen.inA);
+    Seen fromA;
+    kitModuleA_runInThread(lookUpEverywhere, &fromA);
+    EXPECT_NE(nullptr, fromA.inA);
     // With a1 = 5, the check above took t6, so this thread is t7.
-    EXPECT_EQ("t" + std::to_string(a1 + 2), seen.nameInA);
-    EXPECT_EQ(nullptr, seen.inB);
-    EXPECT_EQ(nullptr, seen.here);
+    EXPECT_EQ("t" + std::to_string(a1 + 2), fromA.nameInA);
+    EXPECT_EQ(nullptr, fromA.inB);
+    EXPECT_EQ(nullptr, fromA.here);
+
+    // A's thread took no name from B, so B's thread follows the b1 + 1 checked above.
+    Seen fromB;
+    kitModuleB_runInThread(lookUpEverywhere, &fromB);
+    EXPECT_NE(nullptr, fromB.inB);
+    EXPECT_EQ("t" + std::to_string(b1 + 2), fromB.nameInB);
+    EXPECT_EQ(nullptr, fromB.inA);
+    EXPECT_EQ(nullptr, fromB.here);
+
+    // The thread compares the pointers itself, because join deletes the object.
+    Seen fromHere;
+    SKThread* started = nullptr;
+    bool foundItself = false;
+    started = new FunctionThread([&] {
+        lookUpEverywhere(&fromHere);
+        foundItself = fromHere.here == started;
+    });
+    started->start();
+    EXPECT_NE(SKThread::NOT_JOINABLE, started->join());
+    EXPECT_TRUE(foundItself);
+    EXPECT_EQ(nullptr, fromHere.inA);
+    EXPECT_EQ(nullptr, fromHere.inB);
+
+    // Each module named its own started thread and no other, and kept its main thread.
+    EXPECT_EQ(a1 + 3, nextNumber(kitModuleA_newThreadName));
+    EXPECT_EQ(b1 + 3, nextNumber(kitModuleB_newThreadName));
+    EXPECT_EQ(mainA, kitModuleA_currentThread());
+    EXPECT_EQ(mainB, kitModuleB_currentThread());
+    EXPECT_EQ(mainHere, SKThread::currentThread());
 }
 
 TEST(Modules, KitSymbolsStayInsideEachModule)
